The Wine script port test can fail for the wrong reason and says too little when it fails. The Windows program's standard output is read only after the program has ended, so a very talkative run can block until the five-minute limit. A job that arrives damaged is reported only as differing, with no position. Failure output omits what the emulator and the host logged, and an empty sample would make the comparison meaningless. The test should keep reading output during the run, locate the first wrong byte, show those logs and insist on a non-empty sample.

The test starts the Windows program under Wine with its stdout on a pipe, calls `program.wait_exit(300000, &status)`, and only afterwards loops over `read_line` to collect `output`. Nothing empties the pipe while the program runs. A Linux pipe holds 65536 bytes by default, so a program that prints more than that blocks in its write, never exits, and is stopped when the 300000 ms have passed. The test then fails on `ASSERT_TRUE(ended)`, which looks like a slow or hung transfer, although the test itself caused the hang.

That is most likely to happen when the output matters most, because a run with many failed checks prints far more than a clean one. Suppose the program prints 70000 bytes in ordinary lines. Under the present lines it stalls once the pipe is full, the test waits five minutes, and `ended` is false. With the output read during the run, all 70000 bytes pass through, the program exits by itself, and `status` carries its real exit code.

I solve this with a small helper that alternates between reading the available lines and a short `wait_exit`, until the program ends or the limit passes. A reader thread would also work, but `Child` keeps a `pending_` buffer and promises nothing about concurrent use, so one thread calling both functions in turn is the safer choice. Sending stdout to a file would mean changing `Child`, which other tests share. I keep the 100 ms read time-out that the present loop uses, and I use the same value for each wait.

The deadline needs care. The inner reading loop also checks the clock, because a program that prints without pause would otherwise hold the test in that loop for good. The last pass can overrun the limit by about 200 ms, one read plus one wait, which does not matter against 300000 ms. After the program has ended or been stopped, a final loop still collects what is left in the pipe, as today. `read_line` returns false both at a time-out and at the end of the output, so a false result cannot decide that the program has finished; only `wait_exit` does.

The byte comparison has a different weakness. `EXPECT_TRUE(job == sample)` says that the bytes differ and nothing more, and the size check beside it helps only when the lengths differ. For a test about byte exactness, the useful facts are the offset and the two values, since a wrong translation of one code and a lost screen look quite different. If the sample were the bytes 65, 13, 66 and the job came back as 65, 10, 66, today's message would be the fixed sentence. The new one says that at offset 1 the sample of 3 bytes has byte 13 and the job of 3 bytes has byte 10.

I use `std::mismatch` with both end iterators, so a shorter or longer job is handled without reading past either string. When one side runs out first, the message says "the end" for that side. A missing job file, which `ReadFile` turns into an empty string, is therefore reported at offset 0. The bytes go through `unsigned char` before they are printed, because a plain `char` may be negative for values above 127. Printing both strings through `EXPECT_EQ` would be simpler, but it would bury the position in a long dump of binary data.

The failure text `why` holds the program's output, `wine.log` and `emulator.log`, but leaves out `s3270.log` and `qorhost.log`, although either side can be the cause of a failed transfer. I add both and put each log under its name, since four logs run together would be hard to tell apart. The delivery check at the end also shows `qorhost.log`, read at the moment of failure so that it includes whatever the host wrote while the check was polling.

Finally, the whole comparison rests on `sample` having content. If it were empty, an empty or missing job file would satisfy both the size check and the comparison, so I assert that it is not empty before it goes into the spool. The existing checks on exit status, on "SKIPPED", on size, on content and on delivery all stay. The test should continue to pin down the same transfer; what changes is that a failure points to its cause.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,36 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// Waits for program to end, reading its stdout meanwhile: a full pipe would
+// block it until the time-out. Stops it and returns false on time-out.
+bool RunToEnd(testing_support::Child& program, int timeout_ms, int* status, std::string* output) {
+  const long long end = testing_support::monotonic_ms() + timeout_ms;
+  std::string line;
+  bool ended = false;
+  do {
+    while (testing_support::monotonic_ms() < end && program.read_line(&line, 100))
+      *output += line + "\n";
+    ended = program.wait_exit(100, status);
+  } while (!ended && testing_support::monotonic_ms() < end);
+  if (!ended) program.stop();
+  while (program.read_line(&line, 100)) *output += line + "\n";
+  return ended;
+}
+
+// Whether the job is the sample byte for byte; if not, where they first differ.
+testing::AssertionResult SameBytes(const std::string& sample, const std::string& job) {
+  const auto [s, j] = std::mismatch(sample.begin(), sample.end(), job.begin(), job.end());
+  if (s == sample.end() && j == job.end()) return testing::AssertionSuccess();
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("the end")
+                     : "byte " + std::to_string(static_cast<unsigned char>(*at));
+  };
+  return testing::AssertionFailure()
+         << "at offset " << (s - sample.begin()) << " the sample of " << sample.size()
+         << " bytes has " << show(s, sample.end()) << " and the job of " << job.size()
+         << " bytes has " << show(j, job.end());
+}
 
 TEST(WineScriptPort, AWindowsProgramTakesAJobByteExactFromS3270sScriptPort) {
   const char* windows_build = std::getenv("QOR_WINDOWS_BUILD");
@@ -28,6 +59,7 @@
   ASSERT_EQ(0, ::mkdir(spool.c_str(), 0755));
   const std::string sample =
       testing_support::read_file(std::string(QOR_SOURCE_DIR) + "/hostsim/samples/ALLBYTES");
+  ASSERT_FALSE(sample.empty()) << "the sample job is missing or empty";
   testing_support::write_file(spool + "/ALLBYTES", sample);
   testing_support::QorhostProcess host(spool, {}, dir / "qorhost.log");
   ASSERT_GT(host.port(), 0) << testing_support::read_file(dir / "qorhost.log");
@@ -50,21 +82,22 @@
       {wine, std::string(windows_build) + "/tests/adapters_script_port_job.exe"}, dir / "wine.log");
   ASSERT_TRUE(program.started());
   int status = -1;
+  std::string output;
   // Wine's start, and every screen a round trip across it: minutes on a busy machine.
-  const bool ended = program.wait_exit(300000, &status);
-  if (!ended) program.stop();
-  std::string output, line;
-  while (program.read_line(&line, 100)) output += line + "\n";
-  const std::string why = output + ReadFile(dir / "wine.log") + ReadFile(dir / "emulator.log");
+  const bool ended = RunToEnd(program, 300000, &status, &output);
+  std::string why = output;
+  for (const char* log : {"wine.log", "emulator.log", "s3270.log", "qorhost.log"})
+    why += std::string("--- ") + log + "\n" + ReadFile(dir / log);
   ASSERT_TRUE(ended) << why;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << why;
   EXPECT_EQ(std::string::npos, output.find("SKIPPED")) << why;
   const std::string job = ReadFile(dir / "job");
   EXPECT_EQ(sample.size(), job.size());
-  EXPECT_TRUE(job == sample) << "the job's bytes differ from the sample";
+  EXPECT_TRUE(SameBytes(sample, job));
   EXPECT_TRUE(testing_support::eventually(
       [&] { return testing_support::file_exists(spool + "/done/ALLBYTES"); }, 10000))
-      << "the host delivered the job";
+      << "the host delivered the job\n"
+      << ReadFile(dir / "qorhost.log");
   emulator.stop();
 }
 
